A database file written before the program kept its list of seeded feast years gets that list worked out from every one-off feast in it, including feasts the user entered. One personal feast dated far ahead therefore marks all the years before it as done, and the movable feasts of the current and next year are never added. For such a file, a one-off feast should count only if it falls on the day of one of its year's movable feasts or has the text of one. Feasts the user deleted from seeded years must stay deleted, and files that already keep their years must behave as today.

An event database can keep the set of years whose movable feasts it has already received. When `table.feastYears()` gives no set, the file is an older one, and `addMissingMovableFeasts` has `seededYearsOfOlderFile` rebuild the set from the records. The rebuilt set then decides whether the current and the next year still get their feasts.

The rebuild takes the year of each record for which `isOneOffFeast` is true and fills in everything from the earliest such year to the latest. The comment on `isOneOffFeast` says that a record counts whether it was seeded or made by the user. That is the cause of the problem: a record the user typed in is taken as proof that the program seeded its year, and filling the gap extends that proof to every year before it.

Take an older file seeded for 2010 to 2023, in which the user also has a one-off feast on 15 August 2040, and a clock in 2025. The present lines build the set 2010 to 2040. Inserting 2025 and 2026 then fails, so both years are skipped and no record is collected. Because `kept` is empty, the call still goes on to `table.addFeastYears` and stores 2010 to 2040 in the file. Later starts read that set, so the movable feasts stay missing up to 2040.

With the new rule, 2040 holds no seeded feast, because 15 August is not the day of a movable feast and the user's text is not one of the built-in texts. The rebuilt set is 2010 to 2023, so 2025 and 2026 are both new. There are four movable feasts in a year, so eight records are added if none of them is held already. The stored set becomes 2010 to 2023 plus 2025 and 2026.

To tell the two kinds of record apart I compare each one-off feast with what `movableFeastRecords` gives for the same year. That function already supplies the feasts to be added, so the seeding and the recognition share one source. I accept a match on the date or on the text. A seeded feast that the user renamed keeps its day, and one that was moved within its year keeps its text. The date also covers a file seeded while the language file had other wording.

Requiring both to match would be stricter, but it would err in the worse direction. If a year's only remaining seeded feast had been renamed, the year would look unseeded, and feasts the user deleted could come back. The looser test has a small cost: a personal feast that happens to fall on a movable feast's day still counts as seeded. I prefer that to bringing back deleted feasts.

I keep the filling of the gap between the first and the last seeded year. An older file was seeded for a run of years, so a year in the middle without feasts means that the user removed them. Seeded feasts in 2020 and 2023 still give 2020, 2021, 2022 and 2023. Capping the run at `movableFeastYears` is another possibility, but it assumes that every older version seeded the same number of years, and nothing here confirms that.

The recognition needs the one-off feasts year by year, so I group them once in a map from year to record pointers. `holdsSameFeast` can use the same map. At present it scans all the records for each candidate feast; with the map it looks only at the feast's own year. Its result is unchanged, because two records with the same date are always in the same year.

The map holds pointers into the table, so their lifetime matters. `allRecords` yields references to the stored records, and these become invalid when the table appends, deletes or replaces records. The map is built and used before `addFeastYears` appends anything, and nothing reads it afterwards. A comment on the type states this limit, so that nobody keeps the map across a write.

Grouping the records on every start would be wasted work for a file that already keeps both years. I therefore test for that right after reading the kept set and return. The existing comparison of `*kept` with `years` at the end then becomes redundant: past the early return, a kept set always lacks at least one of the two years, so `years` must differ from it. With 2025 to 2038 kept and a clock in 2025, both versions return without writing. With a clock in 2038, both find 2039 missing and add its feasts.

An older file must still be given its years even when there is nothing to add, because otherwise each start would work them out again. `kept` is empty for such a file, so the early return never applies to it and `addFeastYears` is always reached. If the file holds no recognisable seeded feast, the set starts empty and both years are seeded. That is also right for a file whose only one-off feast is a personal one.

`createEventDatabase` records a run of years too, with its own loop over offsets. Since the rebuild needs a run from a first to a last year, I put that into one small helper and use it in both places. The last year is the first plus `movableFeastYears` minus one, so a clock in 2025 still records 2025 to 2038. The records written to a new file do not change.

One limit remains. A file that the present code has already converted keeps the set it was given, even if a personal feast stretched it. A kept year does not show whether it was really seeded or only filled in, and seeding it again could bring back deleted feasts. I leave kept sets alone, which also keeps the promise that a year once given its feasts is never given them again.

A test should open an older file with seeded feasts in past years and a personal one-off feast far ahead, then check that the current and the next year receive their movable feasts and that the far year is not in the stored set. Further cases should cover a renamed seeded feast and a moved one, each the only feast left in the last seeded year, to show that this year still counts. A last case should delete a feast from a seeded current year and check that it stays deleted. Any existing test that relies on an arbitrary one-off feast marking a year as seeded still has to be looked for, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Opens, creates and seeds the event database file, and reports its failures. openEventDatabase
  * creates the file when none exists; otherwise it opens the file and then adds the movable feasts
  * for the current and the next year. createEventDatabase writes the numbered built-in feasts and
- * the set of seeded years in a single createFile call. A fatal failure goes through
+ * the set of seeded years in a single createFile call. An older file without that set has it
+ * worked out from the movable feasts it holds; other one-off feasts are taken as the user's own
+ * and do not count. A fatal failure goes through
  * endAfterDatabaseFailure, which shows the message, runs the shut-down callback and throws
  * FatalDatabaseError. A failure to add feasts only shows builtFeastMessage, and the opened table
  * stays in use.
@@ -17,7 +19,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,35 +37,69 @@
     return records;
 }
 
-// A Feast-category record with no repeat counts here, whether it was seeded or made by the user.
+// Every year from firstYear to lastYear, both included.
+std::set<int> yearRun(int firstYear, int lastYear) {
+    std::set<int> run;
+    for (int year = firstYear; year <= lastYear; ++year)
+        run.insert(year);
+    return run;
+}
+
+// A Feast-category record with no repeat, whether it was seeded or made by the user.
 bool isOneOffFeast(const EventRecord& record) {
     return record.category == categoryCode(EventCategory::Feast) &&
            record.repeat == static_cast<int>(RepeatKind::None);
 }
 
-// A file written before the feast years were kept was seeded for a run of
-// years; the years from its first to its last one-off feast count as seeded.
-std::set<int> seededYearsOfOlderFile(const EventTable& table) {
-    // Example: one-off feasts in 2020 and 2023 give {2020, 2021, 2022, 2023}. The years in the gap
-    // are filled in so they are never seeded again. A file with no such feast gives an empty set.
-    std::set<int> years;
+// One-off feasts grouped by the year they fall in. The pointers are valid until the table appends,
+// deletes or replaces records.
+using FeastsByYear = std::map<int, std::vector<const EventRecord*>>;
+
+FeastsByYear oneOffFeastsByYear(const EventTable& table) {
+    FeastsByYear feasts;
     for (const EventRecord& record : table.allRecords()) {
         if (isOneOffFeast(record))
-            years.insert(record.date.year());
+            feasts[record.date.year()].push_back(&record);
+    }
+    return feasts;
+}
+
+// Tells a seeded feast from one of the user's own by the movable feasts of its year. The day or the
+// text is enough, so a seeded feast the user renamed, or moved within its year, still counts.
+bool isSeededFeast(const EventRecord& record, const std::vector<EventRecord>& movableFeasts) {
+    return std::ranges::any_of(movableFeasts, [&record](const EventRecord& feast) {
+        return record.date == feast.date || record.title == feast.title;
+    });
+}
+
+// A file written before the feast years were kept was seeded for a run of
+// years; the years from its first to its last seeded feast count as seeded.
+std::set<int> seededYearsOfOlderFile(const FeastsByYear& heldFeasts, const QDateTime& moment) {
+    // Example: seeded feasts in 2020 and 2023 give {2020, 2021, 2022, 2023}, even when the user has
+    // a feast of their own in 2040. The years in the gap are filled in so they are never seeded
+    // again. A file with no seeded feast gives an empty set.
+    std::set<int> years;
+    for (const auto& [year, feasts] : heldFeasts) {
+        const std::vector<EventRecord> movableFeasts = movableFeastRecords(year, moment);
+        const bool seeded = std::ranges::any_of(feasts, [&movableFeasts](const EventRecord* held) {
+            return isSeededFeast(*held, movableFeasts);
+        });
+        if (seeded)
+            years.insert(year);
     }
     if (years.empty())
         return years;
-    std::set<int> run;
-    for (int year = *years.begin(); year <= *years.rbegin(); ++year)
-        run.insert(year);
-    return run;
+    return yearRun(*years.begin(), *years.rbegin());
 }
 
 // Matches on date and title only, so a feast held under the same day and text is not added twice.
-// Each call scans every record.
-bool holdsSameFeast(const EventTable& table, const EventRecord& feast) {
-    return std::ranges::any_of(table.allRecords(), [&feast](const EventRecord& record) {
-        return isOneOffFeast(record) && record.date == feast.date && record.title == feast.title;
+// Each call looks only at the one-off feasts of the feast's year.
+bool holdsSameFeast(const FeastsByYear& heldFeasts, const EventRecord& feast) {
+    const auto sameYear = heldFeasts.find(feast.date.year());
+    if (sameYear == heldFeasts.end())
+        return false;
+    return std::ranges::any_of(sameYear->second, [&feast](const EventRecord* held) {
+        return held->date == feast.date && held->title == feast.title;
     });
 }
 
@@ -116,10 +155,9 @@
     // Drops whatever the table held before, so the open below makes the new file the table's.
     table.close();
     const QDateTime now = clock.now();
-    std::set<int> feastYears;
+    const int firstYear = now.date().year();
     // Example: a clock in 2025 records the years 2025 to 2038 as seeded.
-    for (int offset = 0; offset < movableFeastYears; ++offset)
-        feastYears.insert(now.date().year() + offset);
+    const std::set<int> feastYears = yearRun(firstYear, firstYear + movableFeastYears - 1);
     try {
         // Created with its feasts in one step: an interrupted first start
         // leaves no database rather than one with part of the feasts.
@@ -132,24 +170,27 @@
 
 void addMissingMovableFeasts(EventTable& table, const QDateTime& now) {
     const std::optional<std::set<int>> kept = table.feastYears();
-    // A file that keeps its feast years uses that set. An older file has the set rebuilt from its
-    // one-off feasts.
-    std::set<int> years = kept ? *kept : seededYearsOfOlderFile(table);
+    const int thisYear = now.date().year();
+    // Nothing more is read or written when both years are already kept.
+    if (kept && kept->contains(thisYear) && kept->contains(thisYear + 1))
+        return;
+    // A file that keeps its feast years uses that set. An older file has the set rebuilt from the
+    // seeded feasts it holds.
+    const FeastsByYear heldFeasts = oneOffFeastsByYear(table);
+    std::set<int> years = kept ? *kept : seededYearsOfOlderFile(heldFeasts, now);
     std::vector<EventRecord> records;
-    for (const int year : {now.date().year(), now.date().year() + 1}) {
+    for (const int year : {thisYear, thisYear + 1}) {
         // insert returns false for a year already seeded. That year is skipped, so feasts the user
         // deleted are not brought back.
         if (!years.insert(year).second)
             continue;
         for (const EventRecord& feast : movableFeastRecords(year, now)) {
-            if (!holdsSameFeast(table, feast))
+            if (!holdsSameFeast(heldFeasts, feast))
                 records.push_back(feast);
         }
     }
-    // Nothing is written when both years were already kept. An older file is always given its
-    // years, even with no new records, so that later starts read them from the file.
-    if (kept && *kept == years)
-        return;
+    // An older file is always given its years, even with no new records, so that later starts read
+    // them from the file.
     table.addFeastYears(years, records);
 }
 
